When a voice must be stolen, a sounding release trigger note counts as the highest held note, so it is protected and the top key the player is holding can be cut off. Release triggers should get no such protection and should give way before held keys, unless same-note preference decides first.

findVoiceToSteal sorts the usable voices oldest first and picks low and top, the lowest and highest notes still held. The loop that picks them skips a voice only when isPlayingButReleased is true. Each note-off of a note 0..127 starts a release trigger 1024 above it, which gets its own note-off only 100 ms after the last such note-off. Until then it looks like a held key, and its number is above any MIDI note, so it ends up as top. The real highest key then has no protection.

Take voices on 64, 40, 52 and 1084, oldest first, all with their key state down, and a new note 72. At present low is 40 and top is 1084. No voice is released or has its key up, so the last search takes the oldest unprotected voice, which is 64, the highest key the player is holding. With the new rule top is 64, and the voice on 1084 is taken. The sustain pedal makes this worse: a trigger that has had its note-off but is held by the pedal is still not isPlayingButReleased. It therefore stays top, and the key-up search passes over it. Once it is unprotected, that search can return it.

Skipping triggers in the low/top loop is not enough on its own. In the first example 64 would be safe, but the search by age would take 52 before the younger 1084. So I also add a pass for triggers after the released and key-up voices and before held keys. I keep it in that position because voices whose key is already up should still go first. I compare the note with releaseNoteOffset using >= and do not test the 1024 bit, because an idle voice reports note -1, which has that bit set. The autoplay words, 188 and 956, also stay below the limit.

If only triggers are sounding, low and top stay null and the oldest trigger is returned. The same-note preference probably runs before these searches and is not affected, so a repeated held note can still take its own voice. A test should hold 64, 40 and 52 with a trigger on 1084 and expect the trigger to be stolen for note 72. A second case should do the same with the pedal down after the trigger's note-off.

@@ -115,14 +115,22 @@
     std::sort (usableVoices.begin(), usableVoices.end(),
                       [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
-    // The lowest and highest notes still held are protected, released ones are not.
+    // A release trigger lies releaseNoteOffset above its key: 1084 for key 60. Counted as a held
+    // note it would always be the highest and leave the real top key open to stealing.
+    const auto isReleaseTrigger = [] (const juce::SynthesiserVoice* voice)
+    {
+        return voice->getCurrentlyPlayingNote() >= releaseNoteOffset;
+    };
+
+    // The lowest and highest notes still held are protected; released ones and release triggers
+    // are not.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     // With 40, 52 and 64 held, low ends on 40 and top on 64, which leaves 52 open to stealing.
     for (auto* voice : usableVoices)
     {
-        if (voice->isPlayingButReleased())
+        if (voice->isPlayingButReleased() || isReleaseTrigger (voice))
             continue;
 
         const auto note = voice->getCurrentlyPlayingNote();
@@ -155,6 +163,11 @@
         if (unprotected (voice) && ! voice->isKeyDown())
             return voice;
 
+    // Then release triggers still waiting for their note-off: they give way before a held key.
+    for (auto* voice : usableVoices)
+        if (isReleaseTrigger (voice))
+            return voice;
+
     for (auto* voice : usableVoices)
         if (unprotected (voice))
             return voice;
